The kept-pictures tests barely cover what a user changes in the middle of a sweep. In the window's frames and in presentation mode's, I want coverage for sites moved behind the sweep, ahead of it and across it, and for a site deleted ahead of the sweep and added again. I also want resizes and a switch into presentation mode with the sweep under way. Stale sites need to be caught too: in the window, a frame drawn from scratch still starts from the kept picture of the sites. A test that resizes the window must leave the start-up size for the next.

The tests rest on one comparison. `expect_same_frame_at` moves the sweep, takes the pixels of the frame `update` draws, sets `frames_from_scratch`, refreshes and takes the pixels again. Any difference is a failure. What matters is therefore which situations the tests bring about before they call it, and what the second frame is really independent of.

The situations are the first gap. The opening comment promises frames "after the site set changes", but the presentation test changes a set under way in one manner only: it adds a site at 0.95 of `wfac`, while the sweep is near 0.7. That site is ahead of the sweep, so no finished edge, front arc or kept mask is affected. Dragging does much more. The engine takes a passed site back out, moves it and sweeps again to the same position, so edges that a kept picture holds as finished may no longer exist.

I cover four moves, given as multiples of the sweep position: behind to behind, behind to ahead, ahead to behind, and ahead to ahead. With the sweep at 0.6, the second move takes the site nearest x = 0.24 to x = 0.78, and the third takes one near 0.78 back to 0.24. An `ASSERT_EQ` on the side of the chosen site keeps these descriptions honest, because otherwise a sparse set could supply a site from the wrong side without anybody noticing.

For deletion I stay ahead of the sweep. `alg_move_site` is documented to work wherever the sweep is, whereas the declaration of `alg_delete_site` says nothing about passed sites, and a test should not invent a contract. I do not interpret its return value either. Instead I ask `alg_closest_site` for the nearest site to the old place and expect a distance above zero. Adding the site again at the same coordinates then exercises the opposite change.

After each change a single frame is not enough. A stale picture may sit a little behind the sweep and come into use only when the sweep steps back. So `expect_same_frames_around` compares the frame at the position itself, then 6 and 25 pixels ahead, 4 and 40 pixels behind, and finally at the position again. It stops at the first fatal failure, since an `ASSERT` inside a helper returns only from that helper and the remaining steps would repeat the same complaint.

The second gap is in the comparison. The viewer's declaration of `frames_from_scratch` says that it draws the edges from the picture of the sites alone and ignores the later pictures. In window mode both frames may thus share that first picture. If it kept the disc of a site that had moved away, both frames would show the disc in the old place and `kept == fresh` would still hold.

Calling `sites_changed` once more and redrawing would not settle this, because a fault in `sites_changed` itself would survive the second call as well. A frame remembered from before the change is independent of it. With the sweep at 0, I keep the pixels, move one site 30 pixels to the right, and require the new frame to differ. Then I move the site back to its exact coordinates and require the remembered pixels. A stale picture of the sites fails the first requirement, since at the left border there is no finished edge to make the frames differ.

I keep this check at sweep 0 on purpose. Further on, a remembered frame would also depend on the engine arriving at bit-identical edge ends by another route. That is probably true, but it is a matter for the engine's tests. At the left border the site discs are what moves, and the coordinates given back are the very doubles read from the node.

Comparing against a remembered frame needs the pixel comparison without the redraw, so I split the second half of `expect_same_frame_at` into `expect_same_pixels`. It takes the two pictures and the words for the other frame. For the existing calls the message reads as it does today, for example "stepping back: the frame at sweep 0.5 differs from one drawn from scratch in 12 bytes", because the words passed are "one drawn from scratch". The position now comes from `sweep`, which `expect_same_frame_at` has just set to `to`.

Resizes are the third gap. `set_presentation` already does what a resize does, namely set the size, make `pixmap` again and call `sites_changed`, and it accepts mode 0. The new test uses a narrower, a lower and a larger window, and two sizes in presentation mode, each after steps that leave pictures behind at the old size. At the new size it compares with a frame from scratch, then goes back to the start-up size and compares with the frame remembered before the resize. The sweep does not move between those two frames, so the engine's state is the same and equality must hold. Only after that does it resize again and step around the position.

The start-up size needs better handling for this. Today each presentation test copies `width` and `height` into `start_width` and `start_height` on its first lines, and `TearDown` restores them only if `presentation` is set. Suppose a window-mode test stops while the window is at half its width. `presentation` is 0, the condition is false, and the next test runs at half width. Had no presentation test run before, the saved values would moreover still be their initial 0.

I therefore record the size once in `SetUpTestSuite`, directly after `quorel_start`, and let `TearDown` restore it when the mode or either dimension differs. With the same half-width window, `width != start_width` is now true and the size goes back. The two presentation tests no longer record anything, and their own `set_presentation(1, 900, 600)` stays. When nothing differs, `TearDown` still leaves the pixmap alone.

A small helper carries the steps that follow a change of the set: `labels_tidy`, `sites_changed` and `refresh`. The labels come first because a freed node may be handed out again and must not inherit a label, as the labels' declarations require. I leave the existing added-site check calling the two functions directly, so that its first frame after the change is still the one compared.

In presentation mode the site changes run at the end of every existing case. They are thus tried with labels, with thick lines and the queue, and with the Delaunay dual in place of edges and circles. In window mode I use 400 and 5000 sites, with the sweep at 0.35 and 0.6 of `wfac`. The target places differ between those positions, so no move lands on a site moved there earlier, which `alg_move_site` would refuse with -1. None of this relaxes a check that exists, and the cases expect only what the viewer's and the engine's declarations promise.

@@ -1,7 +1,8 @@
 // Frames the viewer draws from the pictures it keeps between frames equal
 // frames drawn from the sites alone, pixel for pixel: the sweep stepping
 // forwards and back, jumping, arriving at events from behind, with every
-// view flag that changes the pictures, and after the site set changes. The
+// view flag that changes the pictures, after the site set changes (another
+// set, or sites added, moved and deleted mid-sweep), and after a resize. The
 // same for presentation mode's frames, which repaint only the tiles that
 // changed from layers they keep.
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     static char program[] = "quorel";
     static char *argv[] = {program, nullptr};
     quorel_start(1, argv);
+    start_width = width;
+    start_height = height;
   }
   static void TearDownTestSuite() {
     if (server > 0) {
@@ -53,10 +56,11 @@
     set_view(1, 1, 0, 0);
     draw_queue = 0;
     alg_keep_states(kept_state_budget());
-    if (presentation)
+    if (presentation || width != start_width || height != start_height)
       set_presentation(0, start_width, start_height);
   }
 
+  // The drawing area's size as start-up made it.
   static unsigned start_width, start_height;
   // The mode and the drawing area's size, with an off-screen picture of
   // that size, as a resize of the window makes them.
@@ -112,6 +116,18 @@
     update();
   }
 
+  // What follows a change of single sites, the sweep staying where it is.
+  static void show_changed_sites() {
+    labels_tidy();
+    sites_changed();
+    refresh();
+  }
+
+  static node *site_near(double x, double y) {
+    double distance = 0.0;
+    return alg_closest_site(x, y, &distance);
+  }
+
   static std::vector<char> pixels() {
     XImage *image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     std::vector<char> out(image->data, image->data + (size_t)image->bytes_per_line * height);
@@ -138,7 +154,13 @@
     frames_from_scratch = true;
     refresh();
     frames_from_scratch = false;
-    std::vector<char> fresh = pixels();
+    expect_same_pixels(kept, pixels(), how, "one drawn from scratch");
+  }
+
+  // The frame just drawn, `kept`, equals `fresh`, another of the same size;
+  // `other` says which that is.
+  static void expect_same_pixels(const std::vector<char> &kept, const std::vector<char> &fresh,
+                                 const char *how, const char *other) {
     size_t differ = 0, first = kept.size();
     int most = 0;
     for (size_t i = 0; i < kept.size() && i < fresh.size(); i++)
@@ -148,10 +170,60 @@
         most = std::max(most, std::abs((int)(unsigned char)kept[i] - (int)(unsigned char)fresh[i]));
       }
     const size_t row = (size_t)width * 4;
-    ASSERT_TRUE(kept == fresh) << how << ": the frame at sweep " << to
-                               << " differs from one drawn from scratch in " << differ
+    ASSERT_TRUE(kept == fresh) << how << ": the frame at sweep " << sweep
+                               << " differs from " << other << " in " << differ
                                << " bytes, the first at (" << first % row / 4 << ", " << first / row
                                << ") by up to " << most;
+  }
+
+  // The frames at a position, ahead of it and behind it, after a change
+  // made there: a picture left over from before the change may come into
+  // use only some steps away.
+  static void expect_same_frames_around(float at, const char *how) {
+    const float pixel = 1.0f / (float)bigdim;
+    for (float step : {0.0f, 6 * pixel, 25 * pixel, -4 * pixel, -40 * pixel, 0.0f}) {
+      expect_same_frame_at(at + step, how);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+
+  // With the sweep at `at`, sites move on either side of it and across it,
+  // and one ahead of it is deleted and added again.
+  static void expect_same_frames_as_sites_change(float at) {
+    const double tall = (double)height / (double)bigdim;
+    expect_same_frame_at(at, "before the sites change");
+    // The x of the places as multiples of the sweep position.
+    struct Move {
+      const char *how;
+      double from, to;
+    };
+    for (Move m : {Move{"a site moved behind the sweep", 0.4, 0.5},
+                   Move{"a site moved from behind the sweep to ahead", 0.4, 1.3},
+                   Move{"a site moved from ahead of the sweep to behind", 1.3, 0.4},
+                   Move{"a site moved ahead of the sweep", 1.3, 1.4}}) {
+      node *site = site_near(m.from * at, 0.5 * tall);
+      ASSERT_NE(site, nullptr) << m.how;
+      ASSERT_EQ(site->x > (double)at, m.from > 1.0) << m.how;
+      ASSERT_NE(alg_move_site(site, m.to * at, 0.37 * tall), -1) << m.how;
+      show_changed_sites();
+      expect_same_frames_around(at, m.how);
+      if (HasFatalFailure())
+        return;
+    }
+    node *site = site_near(1.3 * at, 0.5 * tall);
+    ASSERT_NE(site, nullptr);
+    ASSERT_GT(site->x, (double)at);
+    const double x = site->x, y = site->y;
+    alg_delete_site(site);
+    double distance = 0.0;
+    alg_closest_site(x, y, &distance);
+    EXPECT_GT(distance, 0.0) << "the deleted site is still there";
+    show_changed_sites();
+    expect_same_frames_around(at, "a site deleted");
+    alg_add_site(x, y);
+    show_changed_sites();
+    expect_same_frames_around(at, "the deleted site added again");
   }
 };
 
@@ -228,13 +300,86 @@
   }
 }
 
+// Sites moved and deleted mid-sweep, with pictures kept on the way there:
+// edges that were finished before the change may be so no longer.
+TEST_F(ViewerKeptPictures, MovedAndDeletedSitesLeaveNothingBehind) {
+  for (int count : {400, 5000}) {
+    SCOPED_TRACE(std::to_string(count) + " sites");
+    load_sites(count, 20261220);
+    for (float at : {0.35f * wfac, 0.6f * wfac}) {
+      for (float s = 0.0f; s < at; s += 0.05f)
+        expect_same_frame_at(s, "stepping forwards");
+      expect_same_frames_as_sites_change(at);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
+// A frame drawn from scratch still starts from the kept picture of the
+// sites, so a stale one would show in both frames compared. Here frames
+// are compared with one remembered from before the change; at the left
+// border they show the sites without any edges.
+TEST_F(ViewerKeptPictures, AMovedSiteTakesItsDiscAlong) {
+  load_sites(200, 11);
+  expect_same_frame_at(0.0f, "before the move");
+  const std::vector<char> before = pixels();
+  node *site = site_near(0.5 * wfac, 0.5 * (double)height / (double)bigdim);
+  ASSERT_NE(site, nullptr);
+  const double x = site->x, y = site->y;
+  ASSERT_NE(alg_move_site(site, x + 30.0 / (double)bigdim, y), -1);
+  show_changed_sites();
+  expect_same_frame_at(0.0f, "a site moved");
+  ASSERT_FALSE(pixels() == before) << "the moved site still shows in its old place";
+  ASSERT_NE(alg_move_site(site, x, y), -1);
+  show_changed_sites();
+  expect_same_frame_at(0.0f, "the site moved back");
+  expect_same_pixels(pixels(), before, "the site moved back", "the one before the move");
+}
+
+// Another size of the drawing area, or the other mode, mid-sweep: nothing
+// of the pictures of the old size shows, and back at the old size the frame
+// is the one from before.
+TEST_F(ViewerKeptPictures, AResizeLeavesNothingOfTheOldSize) {
+  load_sites(3000, 20261219);
+  const float at = 0.5f * wfac;
+  struct Resize {
+    const char *how;
+    int on;
+    unsigned w, h;
+  };
+  for (Resize r : {Resize{"a narrower window", 0, start_width / 2, start_height},
+                   Resize{"a lower window", 0, start_width, start_height / 2},
+                   Resize{"a larger window", 0, start_width + 160, start_height + 90},
+                   Resize{"presentation mode", 1, 900, 600},
+                   Resize{"presentation mode, larger", 1, 1000, 700}}) {
+    SCOPED_TRACE(r.how);
+    for (float s = 0.0f; s < at; s += 0.05f)
+      expect_same_frame_at(s, "stepping forwards");
+    expect_same_frame_at(at, "before the resize");
+    const std::vector<char> before = pixels();
+    set_presentation(r.on, r.w, r.h);
+    refresh();
+    expect_same_frame_at(at, "after the resize");
+    // The sweep has not moved, so the old size shows the very same frame.
+    set_presentation(0, start_width, start_height);
+    refresh();
+    expect_same_frame_at(at, "back at the old size");
+    expect_same_pixels(pixels(), before, "back at the old size", "the one before the resize");
+    if (HasFatalFailure())
+      return;
+    set_presentation(r.on, r.w, r.h);
+    refresh();
+    expect_same_frames_around(at, r.how);
+    set_presentation(0, start_width, start_height);
+  }
+}
+
 // Presentation frames repaint the tiles where the state changed, from a
 // kept mask of the finished edges and kept layers of the sites, labels and
 // legend: any tile missed, or a layer out of date, shows against a frame
 // drawn from nothing. Few sites keep the labels; many make kept masks.
 TEST_F(ViewerKeptPictures, PresentationFramesEqualFramesDrawnFromScratch) {
-  start_width = width;
-  start_height = height;
   set_presentation(1, 900, 600);
   struct Case {
     const char *what;
@@ -265,6 +410,8 @@
     labels_tidy();
     sites_changed();
     expect_same_frame_at(0.7f * wfac + 2 * pixel, "a site added");
+    // Sites moved and deleted mid-sweep.
+    expect_same_frames_as_sites_change(0.6f * wfac);
   }
 }
 
@@ -275,8 +422,6 @@
 // layers; of the small ones every fifth frame is compared, which a tile
 // missed on the way still shows in.
 TEST_F(ViewerKeptPictures, PresentationStepsBackAcrossThinnedMasks) {
-  start_width = width;
-  start_height = height;
   set_presentation(1, 900, 600);
   load_sites(4000, 20261218);
   const float pixel = 1.0f / (float)bigdim;
